The saver benchmark times everything on a single 1920 x 1080 desktop. Yet the saver reads the desktop's picture before it maps its window, so the wait should grow with the screen, and nothing measures that growth. Report `shown_ms` for the saver and for the bare client on a smaller and a 4K desktop as well as the present one. Report also how long a plain read of the whole desktop takes at each size, so that the saver's figure can be judged against it. Benchmark names may gain the desktop size; the existing names should still work as filter prefixes.

The header comment says that the saver reads the desktop's picture before it maps its window. That makes the time to the map depend on two kinds of work: a part that is the same on any screen, such as process start and connection, and a part that should grow with the number of pixels. The benchmark passes the fixed string `1920x1080x24` to Xvfb, so it takes one point on that line and cannot tell the two parts apart.

The pixel counts show why one point is not enough. At four bytes per pixel, a 1920 x 1080 desktop is 8,294,400 bytes, while a 3840 x 2160 desktop is 33,177,600 bytes, exactly four times as much. If the saver started to copy the picture once more before mapping, the cost could be modest at the present size and plain at the larger one. I also want a size below the present one, 1280 x 720 with 3,686,400 bytes, because three points show whether the growth follows the pixel count.

The existing anchor helps only with the fixed part. `BM_ClientMapsWindow` runs `xmessage`, which maps a window at once, so it covers process start and the connection but no desktop read. The size-dependent part needs its own reference, and the obvious one is a plain `XGetImage` of the whole root window. I call it `BM_DesktopRead` and give it a counter named `read_ms`. It runs in the benchmark process over the connection that the server object already holds, so it contains no process start, and the header comment should say so.

The reference is not meant as a lower bound. The saver may fetch the picture in some other way, for example through shared memory, and I have not established which way it uses. What the reference does give is the scale of one ordinary read at that size on that machine. If the saver's figure grows between two sizes by much more than `read_ms` does, it is probably doing more per pixel than reading the desktop once.

The size has to reach the server, so the `Server` constructor takes a display number, a width and a height, and builds the screen string from them. For 1920 and 1080 the result is `1920x1080x24`, which is the string used now. The other Xvfb arguments stay as they are, and so does the depth of 24. The middle figure should therefore remain comparable with what the benchmark measures today.

`TheServer` returns one function-local static, which cannot serve several sizes. I replace it with `ServerFor`, which reads the size from the benchmark's arguments and looks it up in a static map. `try_emplace` constructs a `Server` in place when the size is new and returns the existing one otherwise. A run that filters down to one size therefore starts just that server, and the bare client, the desktop read and the saver share a server at each size.

I considered keeping one server at a time and restarting it whenever the size changes. Benchmarks run in registration order, so the sizes would cycle for each of the three benchmarks and every change would cost a server start. Reusing the same display number straight after killing its server would also depend on how Xvfb treats a stale lock. Keeping the servers alive costs some memory for their frame buffers, and an idle X server should take almost no processor time from the one being measured.

Servers that live side by side need distinct display numbers. Today the number is `500 + getpid() % 400`, which lies between 500 and 899. I keep that base and add 400 for each server already in the map. For a process id of 1234 the base is 534, so the first server is `:534`, as it is now, the second is `:934` and the third is `:1334`. The blocks of 400 do not overlap, so two servers of one process cannot collide, and the highest number possible is 1699.

The `DISPLAY` variable is the easiest thing to get wrong here. The constructor sets it now, which is right for a single server. With several, the variable would name whichever server was constructed last. `SpawnQuietly` hands the current `environ` to the child, so after all three servers exist, the saver meant for 1280 x 720 would open its window on the 3840 x 2160 server. The benchmark would listen on the wrong root and end with "no window was mapped". I therefore set `DISPLAY` in `TimeMaps`, after the check that the server's display is open and before any client starts.

`Server` owns a process and a connection, and its destructor closes the connection and stops the process. Now that it lives in a container, an accidental copy would release both twice. I delete the copy constructor, so such a copy fails to compile. `try_emplace` needs neither a copy nor a move, because it passes the number, width and height directly to the constructor inside the map's node.

Both kinds of measurement report a median, so I move the sort and the middle pick out of `TimeMaps` into a small `Median` helper. It keeps the rule `times[times.size() / 2]`. With 20 iterations that is index 10 of the sorted times, the upper of the two middle values, so `shown_ms` keeps its meaning. The helper takes its vector by value and sorts its own copy after the timing loop, so this has no effect on the measured times.

In `BM_DesktopRead` the clock covers the `XGetImage` call alone. The call returns only when the whole reply has arrived, so the elapsed time includes the server's copy and the transfer. `XDestroyImage` comes after the time is taken, and it needs `X11/Xutil.h`, which belongs to the Xlib that the program already uses. A null image is reported with `SkipWithError`, and a server that did not start gives "no X server", the same text that `TimeMaps` uses.

The registrations now share their settings, so one function, `DesktopSizes`, applies the argument names, the three sizes, manual time, 20 iterations and milliseconds to each benchmark. The visible effect is on the names: `BM_WindowShown/iterations:20/manual_time` becomes `BM_WindowShown/width:1920/height:1080/iterations:20/manual_time`, with siblings for the other sizes. A filter on `BM_WindowShown` still matches, but anything that compares complete names has to use the new ones. A full run also takes longer, with nine sets of 20 iterations instead of two.

There is no pass or fail threshold to pin down, since the figures depend on the machine. What is worth checking on a first run is that all nine rows appear without an error and that `read_ms` rises with the desktop size. A run filtered to `height:720` should work alone, which exercises the lazy start of a single server. A full run exercises the `DISPLAY` handling, because the saver's rows at the smaller sizes come after all three servers have been started.

@@ -1,16 +1,21 @@
 // How soon the saver's full-screen window is shown: the whole qjpeg process
-// started with /s on an X server of its own (Xvfb, 1920 x 1080, no window
-// manager), from the start of the process to the server's notice that a
-// window of it was mapped. Before it maps its window the saver reads the
-// desktop's picture, which its screen shows at first.
+// started with /s on an X server of its own (Xvfb, no window manager), from
+// the start of the process to the server's notice that a window of it was
+// mapped. Before it maps its window the saver reads the desktop's picture,
+// which its screen shows at first, so every figure is taken on desktops of
+// three sizes: 1280 x 720, 1920 x 1080 and 3840 x 2160.
 //
 // BM_WindowShown: shown_ms is the median time to the map.
 // BM_ClientMapsWindow (the anchor): the same for a bare X client (xmessage)
 // that maps a window at once; its process start and connection to the
 // server are in both figures.
+// BM_DesktopRead (the anchor for the desktop's size): read_ms is the median
+// time of one XGetImage of the whole root window, made by this program; no
+// process start is in it.
 //
 // QJPEG names the saver to time (default: the one beside this program).
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,8 +28,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_process.h"
@@ -40,16 +47,17 @@
     waitpid(pid, nullptr, 0);
 }
 
-// An X server of the benchmark's own, and a connection that hears of every
-// window mapped on its root.
+// An X server of the benchmark's own with one screen of the given size, and a
+// connection that hears of every window mapped on its root.
 struct Server {
     std::string name;
     pid_t pid = -1;
     Display* display = nullptr;
 
-    Server() {
-        name = ":" + std::to_string(500 + getpid() % 400);
-        pid = bench_process::SpawnQuietly({"Xvfb", name, "-screen", "0", "1920x1080x24", "-nolisten", "tcp"});
+    Server(int number, int width, int height) {
+        name = ":" + std::to_string(number);
+        std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+        pid = bench_process::SpawnQuietly({"Xvfb", name, "-screen", "0", screen, "-nolisten", "tcp"});
         for (int i = 0; i < 100 && !display; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             display = XOpenDisplay(name.c_str());
@@ -57,8 +65,8 @@
         if (!display) return;
         XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
         XSync(display, False);
-        setenv("DISPLAY", name.c_str(), 1);
     }
+    Server(const Server&) = delete;
     ~Server() {
         if (display) XCloseDisplay(display);
         Stop(pid);
@@ -90,9 +98,14 @@
     }
 };
 
-Server& TheServer() {
-    static Server server;
-    return server;
+// The server whose screen has the size in the benchmark's arguments (width,
+// height). It is started at its first use and kept until the program ends, so
+// several can run side by side, each with a display number of its own.
+Server& ServerFor(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, Server> servers;
+    std::pair<int, int> size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int number = 500 + getpid() % 400 + 400 * static_cast<int>(servers.size());
+    return servers.try_emplace(size, number, size.first, size.second).first->second;
 }
 
 std::string WindowsFolder() {
@@ -106,12 +119,19 @@
     return folder;
 }
 
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 void TimeMaps(benchmark::State& state, const std::vector<std::string>& args) {
-    Server& server = TheServer();
+    Server& server = ServerFor(state);
     if (!server.display) {
         state.SkipWithError("no X server");
         return;
     }
+    // The clients find their server by this; another size may have been last.
+    setenv("DISPLAY", server.name.c_str(), 1);
     std::vector<double> times;
     for (auto _ : state) {
         server.Drain();
@@ -126,8 +146,7 @@
         times.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["shown_ms"] = times[times.size() / 2];
+    state.counters["shown_ms"] = Median(times);
 }
 
 void BM_WindowShown(benchmark::State& state) {
@@ -138,9 +157,41 @@
 
 void BM_ClientMapsWindow(benchmark::State& state) { TimeMaps(state, {"xmessage", "anchor"}); }
 
+void BM_DesktopRead(benchmark::State& state) {
+    Server& server = ServerFor(state);
+    if (!server.display) {
+        state.SkipWithError("no X server");
+        return;
+    }
+    unsigned width = static_cast<unsigned>(state.range(0));
+    unsigned height = static_cast<unsigned>(state.range(1));
+    std::vector<double> times;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        XImage* image = XGetImage(server.display, DefaultRootWindow(server.display), 0, 0, width, height,
+                                  AllPlanes, ZPixmap);
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!image) {
+            state.SkipWithError("the desktop could not be read");
+            return;
+        }
+        XDestroyImage(image);
+        times.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    state.counters["read_ms"] = Median(times);
+}
+
+// What every benchmark here runs with: the desktop sizes and the timing.
+void DesktopSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"})->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
+    bench->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_ClientMapsWindow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowShown)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientMapsWindow)->Apply(DesktopSizes);
+BENCHMARK(BM_DesktopRead)->Apply(DesktopSizes);
+BENCHMARK(BM_WindowShown)->Apply(DesktopSizes);
 
 BENCHMARK_MAIN();
